When the colour list holds the same name twice, Save stores a different colour from the one ColorOf returns, so a colour set through SetColorOf can be lost on saving. Save should store the colour ColorOf reports, and the Colors list should stay as given.

Save walks fColors from front to back and calls WriteString for every entry. If a name occurs twice, the second call overwrites the value of the first, so the last entry wins in the store. ColorOf works the other way round, because the first matching entry decides. With "ColorA=000001" followed by "ColorA=000002", ColorOf(0) gives 1, but Save writes 000001 and then 000002, and the section ends up with 000002. After SetColorOf(0, 0x0000FF) the first entry is "ColorA=0000ff" and the second is still 000002, so the new colour never survives Save. The colour picker feeds the dialog's custom colours through SetColorOf, so this would be a user's choice that disappears.

I want Save to follow the rule that lookups already use. It remembers the names it has written and skips an entry whose name has already occurred. In the example, WriteString is then called once for ColorA, with 000001, or with 0000ff after SetColorOf. The comparison ignores case because ColorOf does: "ColorA=000001" and "colora=000002" are the same colour to a lookup, and the store probably treats the two names as one as well.

Dropping duplicates when a list is assigned would also work, but it would shorten what Colors returns, and a caller may expect its entries back. Walking the list backwards would let the first entry win without any bookkeeping, but it would probably reverse the order of names in a newly written section. A plain QStringList is enough for the names, since the list normally holds about sixteen entries.

A list without repeated names is written exactly as before, in the same order. A test should set two entries for ColorA, save, and check that ReadString returns the first value. It should do the same with names that differ in case, and again after SetColorOf. It should also check that Colors still has both entries after Save. The comments should state the first-entry rule, so that lookup and saving do not drift apart again.

@@ -2,7 +2,8 @@
  * Keeps a list of "name=value" colour entries and moves it to and from a settings store. Lists
  * that arrive from outside pass through Normalized, which either returns a complete new list or
  * throws, so a bad entry never leaves a half-replaced list. Single entries are found by name
- * prefix, and Load and Save need the store to be set first.
+ * prefix regardless of case, and when a name occurs more than once its first entry counts, for
+ * ColorOf, SetColorOf and Save alike. Load and Save need the store to be set first.
  */
 #include "controls/vc_custom_colors.h"
 
@@ -88,13 +89,21 @@
 {
     if (!fRegIniFile)
         throw ENoRegIniFile(QStringLiteral("Cannot save Custom Colors--No TVcRegIniFile component specified"));
+    QStringList written;
     for (const QString& entry : fColors) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        fRegIniFile->WriteString(aSection, eq < 0 ? entry : entry.left(eq), eq < 0 ? QString() : entry.mid(eq + 1));
+        const QString name = eq < 0 ? entry : entry.left(eq);
+        // A later entry of the same name would overwrite the one that ColorOf reads. The names
+        // are compared without regard to case, as in ColorOf.
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        written.append(name);
+        fRegIniFile->WriteString(aSection, name, eq < 0 ? QString() : entry.mid(eq + 1));
     }
 }
 
-// The first matching entry decides; aColor is untouched when the result is false.
+// The first matching entry decides, and Save stores that same entry; aColor is untouched when
+// the result is false.
 bool TVcCustomColors::ColorOf(int aIndex, TColor& aColor) const
 {
     const QString prefix = EntryName(aIndex) + QLatin1Char('=');
